When the text of a tool changes while its tip is on screen, the popup keeps the size it was opened with and is not told to repaint. A font change repaints the popup but leaves its size alone, so a larger font can be cut off.

A tip that is showing should follow such changes at once: new size, same corner as far as the screen allows, no flicker, and an opened second part staying open while the text still has one. If the new text is empty, the tip should go away. Registering a showing tool again as a callback tool should fetch the owner's current answer.

The popup's size is settled in one place today. `Show` calls `CalcTextRect` with the current tool's `maxWidth`, passes the result to `PositionRect`, gives it to `SetWindowPos` and remembers it in `shownRect`. Nothing that changes the text or the font afterwards goes back through those steps, so a tip that is already open is fitted to whatever was true when it opened.

Three paths change the content under an open tip. `UpdateToolText` and the string overload of `AddTool` write `tool->text`, clear `tool->callback` and return. `SetTipFont` replaces `font_` and calls `InvalidateRect`, which asks for a repaint in the new font but at the old size. The first two do not even ask for a repaint, so the old text stays until something else invalidates the window, and the new text is then probably drawn into a rectangle measured for the old one.

This matters in practice because controls forward their tool-tip text through `UpdateToolText` while they are alive, and the control under the mouse is the one most likely to change. A tip that carries a current value is the obvious case, since the user is looking at it when the value moves.

Take a tool whose text is "Level 9", with its tip showing, and a call to `UpdateToolText` with "Level 100". Under the present lines `tool->text` becomes "Level 100", `shownRect` and the window keep the size for "Level 9", and no repaint is requested. With the new lines `SetToolText` compares the two strings, returns true, and because the record is `currentTool`, `RefitTip` measures "Level 100", places the window at the old top left corner, stores the new rectangle in `shownRect` and invalidates the window.

The simplest remedy would be to call `Show` again with the corner in `shownRect`, but I don't want that for three reasons. `Show` hides the window first, so a value that changes quickly would make the tip flicker. It asks the owner again for a callback tool, which a mere font change has no reason to do. And it returns early on empty text, before it touches the window, so a tip whose text has just been emptied would stay on screen with its old content.

So I take the measuring, placing and invalidating out of `Show` into `PlaceTip`, which both `Show` and `RefitTip` use. `Show` keeps its own `ShowWindow` call with `SW_HIDE`, and that call still avoids `Hide` so that `suppressed` is not set. The flags passed to `SetWindowPos` are the same as before, so a refit neither activates the popup nor changes its place in the z-order. The hide now comes just before the measuring instead of just after it, which makes no difference to the result.

Both helpers are file-local functions that take the tip by pointer. They need only public members: `CalcTextRect`, `PositionRect`, `GetSafeHwnd`, `GetCurrentTool`, `GetShownText`, `IsShowing`, `Hide`, `twoPart` and `expanded`. The one private thing involved is `shownRect`, so `PlaceTip` returns the rectangle and `RefitTip` receives a pointer to it from the member function that calls it. That keeps the class declaration as it is, and overrides of the two virtual functions are still honoured.

`RefitTip` does nothing unless the tip is visible and has a current tool. A tool that is still waiting for its delay needs no work, because `Show` will measure the new text anyway. A tip that was clicked away must not come back just because its text changed, and the visibility check takes care of that. A record that is not `currentTool` never reaches the refit at all.

Empty text needs its own branch. `Show` displays nothing for it, so an open tip should close, and here `Hide` is the right call: it sets `suppressed`, so the running hide timer should stop at its next tick. The consequence is that a later non-empty text does not reopen the tip by itself, which matches what happens after a click elsewhere.

Two-part texts raise the question of which part to show. `expanded` holds the user's choice, and keeping it across an update is right, because someone reading the second part should not be thrown back to the first when a number changes. If the new text has only one part, I reset `expanded` to 0. Otherwise a later two-part text would open on its second part, although nobody had clicked for it.

The callback overload of `AddTool` is where a careless version of this would go wrong. At present it registers through the string overload with an empty string and sets `callback` afterwards. Once the string overload refits, registering a showing tool again with `LPSTR_TEXTCALLBACKW` would first make its text empty, hide the tip, and only then set the flag. I therefore use the string overload only for a record that does not exist yet, and switch a known record in place.

For such a known record the stored `askedText_` cannot be trusted. Suppose the showing record has the text "Mute" and is registered again with the marker. Today `text` becomes empty, `callback` becomes true and the window is left alone, so the next repaint would probably use whatever answer `askedText_` last held, perhaps one for another tool. With the new lines the owner is asked at once, and the tip is fitted to its answer. The owner's handler runs inside that call and may change the records, so the loop breaks straight afterwards and does not touch `tool` again.

`SetToolText` reports no change when the text is equal and the record was not a callback record, so a control that repeats the same text costs no layout and no repaint. I do not restart the display time on an update either, because a value that keeps changing would otherwise hold the tip open indefinitely. In `SetTipFont` I keep the plain `InvalidateRect` and add the refit after it, so a visible popup without a current tool is still repainted as it is now.

Tests should open a tip and then pin down the following: a longer text through `UpdateToolText` widens `GetShownRect` while `left` and `top` stay put away from the screen edges; the same holds for `AddTool` with a known layer and id; a larger font through `SetTipFont` makes the rectangle grow; an empty text makes `IsShowing` false; an update while the tip is hidden leaves it hidden. One more should expand a two-part tip, update it with another two-part text and expect the second part. A last one should register a showing tool again with the callback marker and expect the tip to stay up with the owner's answer.

@@ -4,7 +4,8 @@
  * repeating hide timer polls the cursor until the tip has to go. The steps share currentTool, a
  * raw pointer into the owned records, and suppressed, which Hide sets and Start clears. Sizing and
  * painting both take their text from GetShownText, so they agree on which part of a two-part text
- * is meant. Create has to succeed first: without a window, relayed messages and Start do nothing.
+ * is meant. When the text or the font changes under a showing tip, RefitTip measures and places it
+ * again. Create has to succeed first: without a window, relayed messages and Start do nothing.
  */
 #include "panel/skin/skin_tool_tip.h"
 
@@ -72,6 +73,47 @@
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// Gives a record a fixed text. True when this can change what its tip shows: the text differs, or
+// the owner window gave it until now.
+bool SetToolText(CxSkinToolTipInfo* tool, const std::u16string& text) {
+    bool changed = tool->callback || tool->text != text;
+    tool->text = text;
+    tool->callback = false;
+    return changed;
+}
+
+// Sizes the tip window for the text and shows it at the point, as far as the screen allows. Returns
+// the window's new rectangle in screen coordinates. The tip must have a window and a current tool.
+RECT PlaceTip(CxSkinToolTip* tip, const std::u16string& text, POINT point) {
+    RECT r = tip->CalcTextRect(text, tip->GetCurrentTool()->maxWidth);
+    tip->PositionRect(&r, point);
+    HWND window = tip->GetSafeHwnd();
+    // SWP_NOACTIVATE leaves activation where it is, and SWP_NOZORDER makes the null insert-after
+    // window ignored, so the popup keeps its place in the z-order.
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+    InvalidateRect(window, nullptr, TRUE);
+    return r;
+}
+
+// Fits a showing tip to its present text and font, at the corner where it stands and without
+// hiding it in between. A tip that is hidden or still waiting for its delay is left alone: Show
+// measures it anyway.
+void RefitTip(CxSkinToolTip* tip, RECT* shownRect) {
+    if (!tip->IsShowing() || tip->GetCurrentTool() == nullptr)
+        return;
+    // Also brings twoPart up to date. An opened second part stays open while there is one; without
+    // one the choice is forgotten, so that a later two-part text starts with its first part.
+    std::u16string text = tip->GetShownText();
+    if (!tip->twoPart)
+        tip->expanded = 0;
+    if (text.empty()) {
+        tip->Hide();
+        return;
+    }
+    *shownRect = PlaceTip(tip, text, POINT{shownRect->left, shownRect->top});
+}
+
 }  // namespace
 
 CxSkinToolTip::CxSkinToolTip() = default;
@@ -105,13 +147,23 @@
     // Show displays nothing.
     if (text != LPSTR_TEXTCALLBACKW)
         return AddTool(layer, std::u16string(text != nullptr ? text : u""), rect, id);
-    if (AddTool(layer, std::u16string(), rect, id) == 0)
+    // Only a new record goes through the string overload. For a known one its empty text would hide
+    // a showing tip before the callback flag is set.
+    if (!HasTool(layer, id) && AddTool(layer, std::u16string(), rect, id) == 0)
         return 0;
-    // The string overload clears the callback flag of a record it finds again, so the flag can be
-    // set only after that call.
     for (auto& tool : tools) {
-        if (tool->layer == layer && tool->id == id)
-            tool->callback = true;
+        if (tool->layer != layer || tool->id != id)
+            continue;
+        tool->text.clear();
+        tool->callback = true;
+        if (tool.get() == currentTool && IsShowing()) {
+            // The stored answer may be old or belong to another tool. The owner's code runs in
+            // this call and may change the records, so the loop ends here without using the record
+            // again.
+            askedText_ = AskOwnerForText(*tool);
+            RefitTip(this, &shownRect);
+        }
+        break;
     }
     return 1;
 }
@@ -124,8 +176,8 @@
         return 0;
     for (auto& tool : tools) {
         if (tool->layer == layer && tool->id == id) {
-            tool->text = text;
-            tool->callback = false;
+            if (SetToolText(tool.get(), text) && tool.get() == currentTool)
+                RefitTip(this, &shownRect);
             return 1;
         }
     }
@@ -171,8 +223,8 @@
 void CxSkinToolTip::UpdateToolText(const std::u16string& text, CLayerWnd* layer) {
     for (auto& tool : tools) {
         if (tool->layer == layer) {
-            tool->text = text;
-            tool->callback = false;
+            if (SetToolText(tool.get(), text) && tool.get() == currentTool)
+                RefitTip(this, &shownRect);
             return;
         }
     }
@@ -369,6 +421,9 @@
     followSystemFont = skin_tip::SameTipFont(wanted, system) ? 1 : 0;
     if (window != nullptr)
         InvalidateRect(window, nullptr, TRUE);
+    // The same text takes another size in the new font. The owner is not asked again, as its answer
+    // does not depend on the font.
+    RefitTip(this, &shownRect);
 }
 
 std::u16string CxSkinToolTip::AskOwnerForText(const CxSkinToolTipInfo& tool) {
@@ -409,18 +464,12 @@
     std::u16string text = GetShownText();
     if (text.empty())
         return;
-    RECT r = CalcTextRect(text, currentTool->maxWidth);
-    PositionRect(&r, point);
     // Calls ShowWindow and not Hide(), which would set suppressed and make the next timer tick end
     // the tip.
     ShowWindow(window, SW_HIDE);
-    // SWP_NOACTIVATE leaves activation where it is, and SWP_NOZORDER makes the null insert-after
-    // window ignored, so the popup keeps its place in the z-order.
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    // Kept in screen coordinates so that OnClick can open the other part at the same corner.
-    shownRect = r;
-    InvalidateRect(window, nullptr, TRUE);
+    // Kept in screen coordinates so that OnClick can open the other part, and RefitTip a changed
+    // text, at the same corner.
+    shownRect = PlaceTip(this, text, point);
 }
 
 // Keeps currentTool on purpose of the check in RelayEvent: the same tool does not start again
